ReadBoard treats two overlapping items as unsafe to touch only when both belong to the same column. Two resting items of different columns that lie over each other still read as usable, and the board can read as settled, although either one could take the other's press. The overlap marks are also skipped entirely while an item is being destroyed, so the grid then shows overlapping items as usable. Overlapping items should read as not usable whichever columns they belong to, and also while another item is going. A board of properly spaced resting items must still read as settled.

The overlap pass at the end of ReadBoard exists because two items lying over each other could each take the other's press. It walks x, then y, then y2 from y + 1 upwards, and compares items[x][y] with items[x][y2]. Both indices share the same x, so a pair from two different columns is never compared. The danger described in the comment has nothing to do with columns: it depends only on where the items are in the world. These are physics bodies, so an item shoved sideways can probably come to rest partly over one of a neighbouring column.

There is a second gap in the same block. The loop over the children of ParentOfFruits returns false as soon as it finds an item for which IsDestroing() is true, and it does so before the overlap pass. The return value is right in that case, but the grid has already been filled and its overlapping cells keep usable as true. The function's contract is that the cells are filled in either way, so a usable flag that depends on whether some unrelated item is going is misleading.

Take two resting items, one of column 2 at (0.10, 1.00) and one of column 3 at (0.40, 1.20), with everything else at rest and well spaced. Their difference is (0.30, 0.20), which is about 0.36 long and under kMinSeparation at 0.5. Today the pair is never examined, both cells stay usable and the result is true. With the new pass both cells lose usable and the result is false. If the same two positions belong to one column while another item is being destroyed, the present code returns false with both cells still usable; afterwards it returns false with both marked unusable.

The simplest way to express this is to stop thinking in columns. While reading the cells I record each item in a flat array, as a pointer to its BoardCell together with its world position, and then compare every pair once. I considered keeping the two grids and adding a comparison with the next column only, but that builds in an assumption about how far an item can stray, and it needs another loop level. The array has a fixed size from Fruit::dimensionX and Fruit::dimensionY, so nothing is allocated on the heap, and empty cells simply never enter it.

Comparing all pairs costs more: a full board of 49 items gives 1176 pairs, where the column walk has 147. Each is a subtraction and a comparison or two in the usual case. The existing shortcut on height alone is no longer enough, because items of the same row in different columns have almost no height difference and would all reach the square root. I therefore test the x distance as well. Either axis reaching kMinSeparation already proves the full distance does, so the shortcut changes no outcome.

Neighbours that merely touch must stay usable. Items are 0.62 wide, so two resting side by side differ by about 0.62 in x and are skipped by the first comparison. A diagonal difference of (0.40, 0.40) passes both axis tests but has a length of about 0.57, so it still counts as apart. The spacing of the columns still has to be checked against 0.5, since a tighter spacing would keep the board from ever reading as settled. An inactive item is recorded before the active check, just as its position is today, so it keeps counting in the overlap test.

The pass moves ahead of the search for items being destroyed, which leaves that search as the last reason to return false. The idle hint and the built-in player both act on a false result, so they will now also wait on an overlap across columns; the chain preview uses only colours and kinds, which do not change. Tests should pin down an overlapping pair from two columns, an overlap while a third item is being destroyed, and an untouched settled board that still returns true.

@@ -16,19 +16,25 @@
 constexpr float kRestSpeed = 0.05f;
 // Closer than this (world units; items are 0.62 wide) two items overlap.
 constexpr float kMinSeparation = 0.5f;
+constexpr int kCellCount = Fruit::dimensionX * Fruit::dimensionY;
+
+/// An item of the grid: the cell read from it and where it is in the world.
+struct PlacedItem {
+    BoardCell* cell = nullptr;
+    Vec2 at;
+};
 } // namespace
 
 bool ReadBoard(const GlimmetScript& board, BoardGrid& grid) {
     bool settled = true;
-    std::array<std::array<const Fruit*, 7>, 7> items{};
-    std::array<std::array<Vec2, 7>, 7> at; // where each cell's item is
+    std::array<PlacedItem, kCellCount> placed; // the first `count` are filled
+    int count = 0;
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 7; ++y) {
             BoardCell& cell = grid[x][y];
             cell = {};
             Fruit* f = Fruit::FruitMap[x][y].Get();
-            items[x][y] = f;
-            if (f) at[x][y] = f->Owner().Position().XY();
+            if (f) placed[count++] = {&cell, f->Owner().Position().XY()};
             if (!f || !f->Owner().ActiveInHierarchy()) {
                 settled = false;
                 continue;
@@ -42,25 +48,25 @@
             settled = settled && cell.usable;
         }
 
+    // Two items that overlap could each take the other's press, whichever columns they belong
+    // to: leave both alone. Done before any return, so that the cells are right either way.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const Vec2 d = placed[j].at - placed[i].at;
+            // As far apart along one axis alone, they are apart (the usual case: no root needed).
+            if (std::fabs(d.x) >= kMinSeparation || std::fabs(d.y) >= kMinSeparation ||
+                d.Length() >= kMinSeparation)
+                continue;
+            for (BoardCell* cell : {placed[i].cell, placed[j].cell})
+                if (cell->usable) {
+                    cell->usable = false;
+                    settled = false;
+                }
+        }
+
     // Items on their way out still hold up what lies above them.
     if (Object* parent = board.ParentOfFruits.Get())
         for (Object* child : parent->Children())
             if (auto* f = child->GetComponent<Fruit>(); f && f->IsDestroing()) return false;
-    // Two items that overlap could each take the other's press: leave both alone.
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 7; ++y) {
-            if (!items[x][y]) continue;
-            for (int y2 = y + 1; y2 < 7; ++y2) {
-                if (!items[x][y2]) continue;
-                const Vec2 d = at[x][y2] - at[x][y];
-                // As far apart in height alone, they are apart (the usual case: no root needed).
-                if (std::fabs(d.y) >= kMinSeparation || d.Length() >= kMinSeparation) continue;
-                for (BoardCell* cell : {&grid[x][y], &grid[x][y2]})
-                    if (cell->usable) {
-                        cell->usable = false;
-                        settled = false;
-                    }
-            }
-        }
     return settled;
 }
